In the FAT image backing, the same logic is written out in several places. Reading and writing the host file each carry their own loop for short transfers and interrupted calls. The partition table and the boot sector are each fetched with the same length check, buffer and read. The sector transfers work out the same buffer size again and again. A fix to one copy can easily miss the others. Please have each of these expressed once, with no change for callers: same error codes, same messages, same order of checks, same bytes transferred.

read_exact and write_exact are the same loop with different endings. Both start with done at 0, call pread or pwrite for the bytes from done on, go round again when errno is EINTR, and add the returned count to done. What differs is the system call itself, the error that a failure becomes, and the fact that a read treats a count of 0 as the end of the file.

The resume arithmetic and the EINTR rule are what must stay in step, and today they are maintained twice. The reasons are written down only on the read side: the comments about a partial transfer and about the interrupted call stand in read_exact, while write_exact repeats the code without them. Someone who adjusts one loop has no hint that the other needs the same care.

The second repetition is in finding the volume. locate_volume checks file_size against place.start + 512, makes a vector of 512 bytes and fills it with read_exact to get the partition table. mount_fat_image then does exactly the same for the boot sector. The two sequences differ only in the descriptor expression, the variable name and the reason given when the file is too short.

The third is smaller but more frequent. Inside ImageSectors, a sector count or index is widened to std::size_t and multiplied by m_bytes_per_sector in read, in write and in check_range, five times in all. The file side of that arithmetic already has a name, byte_offset, and the buffer side has none.

For the loops I write one function template, transfer_exact. It takes the total size, a callable that performs one transfer from a given done, and a callable that judges the result. The loop owns done, the EINTR repeat and the addition. read_exact and write_exact keep their signatures and supply only their system call and their errors, so the places that call them do not have to learn anything new.

I considered letting the shared loop treat a count of 0 as a failure for both directions, which would need one callable fewer. That would change writing, though: today write_exact only looks for a negative result, and a 0 from pwrite simply goes round again. It is probably never seen for a regular file, but this is a clean-up and should not decide the question in passing. So the zero test stays with the read side's check, and the write side accepts any result that is not negative.

The order around errno matters. The check callable has to run directly after the system call, because it reads errno to build the message and write_exact reads it a second time to recognise ENOSPC. In transfer_exact only the EINTR comparison stands between the two, and a comparison does not touch errno. I note this in the comment, since a later logging call placed there would break it silently.

A partial read shows that the arithmetic holds. Take a request for 512 bytes at offset 1024 where the first pread delivers 200. The present loop sets done to 200 and asks for 312 bytes at offset 1224. The new loop hands 200 to the same pread expression, so it asks for the same 312 bytes at 1224. If that second call returns 0, both versions answer ReadFault with "the image file ends early", and the first 200 bytes of out are already overwritten in both.

On the write side, suppose pwrite fails with ENOSPC after 200 bytes. Today the loop builds the error through Error::from_errno, keeps its message and replaces the code with WriteFault. The new check does the same with the same two reads of errno. The 200 bytes remain in the file either way, which is what the comment above write_exact already says, so that comment stays true.

For the 512-byte reads I add read_disk_sector, which does the length check, the allocation and the read, and takes the too-short reason from its caller. Passing the reason in is what keeps the two texts apart: "too short for a partition table" in locate_volume, and "truncated image: no boot sector at offset" followed by the number in mount_fat_image. The second text is now put together even when the file is long enough, which costs one small string per mount and is not worth avoiding.

With an image of 511 bytes and no offset, place.start is 0 and 511 is less than 512. Without a partition the mount fails with InvalidData and "truncated image: no boot sector at offset 0". With partition 1 it fails earlier, also with InvalidData, and says "too short for a partition table". Both results are the same before and after. At exactly 512 bytes the comparison is false, so the read goes ahead and the contents decide. The partition number is still checked before any of this, so partition 5 on a tiny file keeps its own message.

For the buffer sizes I add byte_count next to byte_offset. I keep the two separate and do not derive one from the other, because they serve different ranges: byte_offset is a 64-bit position in the file with m_volume_start included, while byte_count is a std::size_t that indexes a span. With 512-byte sectors, a count of 3 gives 1536 in the check and in the subspan alike, and 0, 512 and 1024 in the overlay's steps, exactly as the written-out products do now.

In read and write, check_range still runs before the subspan is taken, and in write the mode is still examined only after the range. I leave the last 512 multiplications in locate_volume alone. They convert partition table fields to bytes and occur once per field, so there is no shared step to pull out.

Callers such as the mounting code and the disk tests only go through mount_fat_image and expect the same drives and refusals, so no other file has to follow. A test should pin the two too-short messages at 511 bytes with and without a partition, and a transfer of several sectors in copy-on-write mode where only the middle one was written, so that both byte_count uses there are exercised. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -63,48 +63,73 @@
     return Error(code, name + ": " + std::string(reason));
 }
 
+// Calls transfer(done), one pread or pwrite of the bytes from done on, until size bytes have
+// moved. check(moved) turns a failed result into the error that ends the loop. It runs right
+// after the call, so errno is still the call's own.
+template <typename Transfer, typename Check>
+ErrorOr<void> transfer_exact(std::size_t size, Transfer transfer, Check check)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // A call may move less than asked: if 200 of 512 bytes arrive, the next turn asks for
+        // 312 bytes at offset + 200.
+        ssize_t moved = transfer(done);
+        // A signal interrupted the call before it moved any data; done is unchanged, so the
+        // same request is repeated.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        TRY(check(moved));
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
 // Fills the whole of out or fails; after a failure out may be partly overwritten. The offset goes
 // with each pread, so no file position is shared between calls.
 ErrorOr<void> read_exact(int fd, std::uint64_t offset, std::span<BYTE> out, const std::string& name)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // A read may deliver less than asked: if 200 of 512 bytes arrive, the next turn asks for
-        // 312 bytes at offset + 200.
-        ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            // A signal interrupted the call before it moved any data; done is unchanged, so the
-            // same request is repeated.
-            if (errno == EINTR)
-                continue;
+    auto transfer = [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    };
+    auto check = [&](ssize_t got) -> ErrorOr<void> {
+        if (got < 0)
             return Error::from_errno(errno, name + ": cannot read the image");
-        }
         // The file was cut short after mounting.
         if (got == 0)
             return image_error(Error::ReadFault, name, "the image file ends early");
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+        return {};
+    };
+    return transfer_exact(out.size(), transfer, check);
 }
 
 // The counterpart of read_exact. It is not atomic: when a later pwrite fails, the bytes of the
 // earlier ones are already in the file.
 ErrorOr<void> write_exact(int fd, std::uint64_t offset, std::span<const BYTE> bytes, const std::string& name)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            Error error = Error::from_errno(errno, name + ": cannot write the image");
-            // A full host disk is reported as a write fault, whatever code from_errno picks for
-            // it; the message stays the same.
-            return Error(errno == ENOSPC ? Error::WriteFault : error.dos_code(), error.message());
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    auto transfer = [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    };
+    auto check = [&](ssize_t put) -> ErrorOr<void> {
+        if (put >= 0)
+            return {};
+        Error error = Error::from_errno(errno, name + ": cannot write the image");
+        // A full host disk is reported as a write fault, whatever code from_errno picks for
+        // it; the message stays the same.
+        return Error(errno == ENOSPC ? Error::WriteFault : error.dos_code(), error.message());
+    };
+    return transfer_exact(bytes.size(), transfer, check);
+}
+
+// Reads the 512 bytes at offset, where a partition table or a boot sector is expected. too_short
+// is the reason given when the file ends before them.
+ErrorOr<std::vector<BYTE>> read_disk_sector(
+    int fd, std::uint64_t offset, std::uint64_t file_size, const std::string& name, std::string_view too_short)
+{
+    if (file_size < offset + 512)
+        return image_error(Error::InvalidData, name, too_short);
+    std::vector<BYTE> sector(512);
+    TRY(read_exact(fd, offset, sector, name));
+    return sector;
 }
 
 // ---- ImageSectors ----
@@ -130,14 +155,14 @@
     {
         // Must come first: out.first() below requires that out holds at least count sectors.
         TRY(check_range(first_sector, count, out.size()));
-        TRY(read_exact(m_fd.get(), byte_offset(first_sector), out.first(std::size_t { count } * m_bytes_per_sector), m_name));
+        TRY(read_exact(m_fd.get(), byte_offset(first_sector), out.first(byte_count(count)), m_name));
         if (!m_overlay.empty()) {
             for (DWORD i = 0; i < count; ++i) {
                 // With 512-byte sectors, first_sector 10, count 3 and only sector 11 in the
                 // overlay, i = 1 matches and bytes 512 to 1023 of out are replaced.
                 auto it = m_overlay.find(first_sector + i);
                 if (it != m_overlay.end())
-                    std::memcpy(out.data() + std::size_t { i } * m_bytes_per_sector, it->second.data(), m_bytes_per_sector);
+                    std::memcpy(out.data() + byte_count(i), it->second.data(), m_bytes_per_sector);
             }
         }
         return {};
@@ -155,7 +180,7 @@
             return image_error(Error::WriteProtect, m_name, "the image is mounted read-only");
         case WriteMode::Overlay:
             for (DWORD i = 0; i < count; ++i) {
-                const BYTE* sector = bytes.data() + std::size_t { i } * m_bytes_per_sector;
+                const BYTE* sector = bytes.data() + byte_count(i);
                 // The first write of a sector creates its entry, a later one replaces it whole.
                 // Each stored vector is thus exactly one sector long, which the memcpy in read
                 // relies on.
@@ -163,7 +188,7 @@
             }
             return {};
         case WriteMode::Through:
-            return write_exact(m_fd.get(), byte_offset(first_sector), bytes.first(std::size_t { count } * m_bytes_per_sector), m_name);
+            return write_exact(m_fd.get(), byte_offset(first_sector), bytes.first(byte_count(count)), m_name);
         }
         return {};
     }
@@ -172,6 +197,10 @@
     // Widened to 64 bits before multiplying: sector 8388608 of 512 bytes starts at 4294967296,
     // which 32 bits would wrap to 0.
     [[nodiscard]] std::uint64_t byte_offset(DWORD sector) const { return m_volume_start + std::uint64_t { sector } * m_bytes_per_sector; }
+
+    // The room that many sectors take in a transfer buffer; positions in the file come from
+    // byte_offset.
+    [[nodiscard]] std::size_t byte_count(DWORD sectors) const { return std::size_t { sectors } * m_bytes_per_sector; }
 
     [[nodiscard]] ErrorOr<void> check_range(DWORD first_sector, DWORD count, std::size_t buffer_bytes) const
     {
@@ -182,7 +211,7 @@
             return image_error(Error::SectorNotFound, m_name,
                 "sector " + std::to_string(std::uint64_t { first_sector } + count - 1) + " lies beyond the volume");
         // A larger buffer is accepted; read and write use only its first count sectors.
-        if (buffer_bytes < std::size_t { count } * m_bytes_per_sector)
+        if (buffer_bytes < byte_count(count))
             return image_error(Error::InvalidFunction, m_name, "transfer buffer smaller than the sectors");
         return {};
     }
@@ -234,10 +263,7 @@
     // entries.
     if (number < 1 || number > 4)
         return image_error(Error::InvalidData, name, "partition " + std::to_string(number) + " (only primary partitions 1 … 4)");
-    if (file_size < place.start + 512)
-        return image_error(Error::InvalidData, name, "too short for a partition table");
-    std::vector<BYTE> mbr(512);
-    TRY(read_exact(fd, place.start, mbr, name));
+    std::vector<BYTE> mbr = TRY(read_disk_sector(fd, place.start, file_size, name, "too short for a partition table"));
     // 510: the signature 0x55 0xAA of a partition table.
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
         return image_error(Error::InvalidData, name, "no partition table (no 0x55AA signature at offset 510)");
@@ -327,10 +353,8 @@
     VolumePlace place = TRY(locate_volume(fd.get(), name, file_size, options));
     // The boot sector's fields all lie in its first 62 bytes, but a sector is
     // at least 128 bytes and 512 on every disk of the time.
-    if (file_size < place.start + 512)
-        return image_error(Error::InvalidData, name, "truncated image: no boot sector at offset " + std::to_string(place.start));
-    std::vector<BYTE> boot(512);
-    TRY(read_exact(fd.get(), place.start, boot, name));
+    std::vector<BYTE> boot = TRY(read_disk_sector(fd.get(), place.start, file_size, name,
+        "truncated image: no boot sector at offset " + std::to_string(place.start)));
     ErrorOr<fat::FatGeometry> parsed = fat::parse_boot_sector(boot);
     if (parsed.is_error())
         return image_error(Error::InvalidData, name, "not a FAT12/FAT16 volume: " + parsed.error().message());
